When a rule in a LIT book's style sheets centres text for several comma-separated selectors, such as "p.center, h2.title", the converter records one title mark, "center, h2.title", which is not the name of either class. Paragraphs of those classes then miss their title mark. Each class in such a selector list should count as a title class, once per rule, within the existing mark limit.

AddCenteredClassesFromStyleText takes the text between the end of the previous rule and the opening brace as one selector. It looks for the first dot and passes everything after that dot, trimmed, to AddMark. That is right for a rule with a single selector, but CSS allows several selectors before one block, separated by commas. The code does not split at the comma, so the rest of the list becomes part of the class name. The marks added here are class names that are later compared with a paragraph's class, so a mark containing a comma and a second selector is of no use for either class.

For "p.center, h2.title" the present lines find the dot after "p" and add the single mark "center, h2.title". With the list split first, the same rule adds "center" and then "title". For "p.center, h1" the present result is "center, h1", although only one class is involved; the new result is "center". A plain "h2.title" gives "title" both before and after, and "h1, h2" gives no mark in either case, because it contains no dot.

I put the reading of the selector list into a small helper, ClassNamesOfSelectorList, which returns the names, and leave AddCenteredClassesFromStyleText to find the rules and add the marks. Splitting the name after the first dot would be shorter, but it would leave "h2.title" as the second piece, so the dot has to be looked for in each selector separately. Within one selector I keep the present reading: the name is whatever follows the first dot. A descendant selector such as ".title b" therefore still gives "title b". Interpreting compound or descendant selectors is a different question, and changing it here would alter results that have nothing to do with lists.

Two details follow from one rule now giving several names. A list such as "p.note, div.note" names the same class twice, and a second identical mark would only use up room, so the helper keeps each name once per rule. The same class named in two separate rules is still added twice, as it is now. The mark limit also has to be tested before each name, because a long list could otherwise run well past it inside a single rule. I therefore stop the inner loop once count exceeds ClassLimit. A style sheet with many lists can reach the limit sooner than before, which is acceptable because the marks that fill it are now real class names.

A test should set ImportStyleText to a sheet with an earlier rule followed by "p.center, h2.title { text-align: center; }", call RecoverOriginalFormats, and check that titleMarks contains "center" and "title" but not the joined text. It should also cover a list with one classless selector, a class repeated within a list, and a single selector whose mark stays the same. A list that crosses the limit would pin down the inner check.

@@ -64,6 +64,24 @@
         AddMark(classes[i], count);
 }
 
+// The class names in the selectors of one rule, which may be a list parted by
+// commas ("p.center, h2.title"): of each selector the text after its first
+// dot. A selector without a class gives none; a class named twice counts once.
+QStringList ClassNamesOfSelectorList(const QString &selectorList)
+{
+    QStringList names;
+    const QStringList selectors = selectorList.split(u',');
+    for (const QString &selector : selectors) {
+        const qsizetype dot = selector.indexOf(u'.');
+        if (dot < 0)
+            continue;
+        const QString name = selector.mid(dot + 1).trimmed();
+        if (!IsEmptyText(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Classes whose rule in the LIT book's style sheets centres text become
 // title marks; the style text serves one conversion only.
 void AddCenteredClassesFromStyleText(int &count)
@@ -78,13 +96,13 @@
         const qsizetype blockStart = ruleEnd < 0 ? -1 : css.indexOf(u'{', ruleEnd);
         if (blockStart < 0)
             continue;
-        const QString selector = css.mid(ruleEnd + 1, blockStart - ruleEnd - 1);
-        const qsizetype dot = selector.indexOf(u'.');
-        if (dot < 0)
-            continue;
-        const QString name = selector.mid(dot + 1).trimmed();
-        if (!IsEmptyText(name))
+        const QStringList names = ClassNamesOfSelectorList(css.mid(ruleEnd + 1, blockStart - ruleEnd - 1));
+        for (const QString &name : names) {
+            // One long list must not run past the mark limit.
+            if (count > ClassLimit)
+                break;
             AddMark(name, count);
+        }
     }
 }
 
